The control tests push values past the end of their range at one end only. The horizontal switch's wheel is stopped at the top, the vertical slider is dragged past the top, and the XY pad is dragged beyond a single corner. The horizontal slider is not taken past an end in touch mode or in free-click mode. A limit broken at the opposite end would therefore go unnoticed. Please cover the missing ends for these gestures, including the pad with just one axis out of range. All existing checks must stay as they are.

The wheel checks on the horizontal switch finish with two notches up, and the value is expected to stay at 3. That pins the upper limit, but nothing there goes down as far as position 0. The vertical slider has the same shape: it is dragged to y = -40 and must read 1, and no drag then goes below its lower edge. The pad is released at (500, -20), which fixes x at 1 and y at 0. A control that clamped correctly at one end and let the value run out at the other would pass all of these checks.

Upper and lower limits are often separate comparisons, so one can break without the other. That is probably true of these controls too, although I do not rely on it. What matters is that the tests should state both limits as behaviour, because an out-of-range value would reach both the drawing and the listener. I change only tests here, and I expect only results that follow from behaviour the neighbouring checks already establish.

I prefer to extend the existing tests over writing a separate test for limits. Each place already has the control on screen in a known state, which is exactly the starting point I need. The switch stands at 3, the touch-mode slider has just been reset to 0.3, and the vertical slider is at the top. A separate test would have to repeat the geometry and its explanation for every control.

For the switch, I send four notches down and then one up at (20, 5). At present the sequence ends at 3. The new notches give 2, 1, 0, 0 and finally 1. The repeated 0 is the lower limit itself. The final notch up shows that the surplus notch is not remembered, since a hidden position of -1 would give 0 instead of 1. I compare with a tolerance of 1e-6 because a relative float comparison against zero is needlessly strict if the position is derived by arithmetic. I count the notches outside the failure message, because a streamed expression is evaluated only when the check fails.

For the horizontal slider in touch mode, the last present check leaves the value at 0.3, so with 100 px of travel the 10 px handle covers 30 to 40. A press at 35 therefore grabs it. Moving to 300 asks for far more than the remaining travel, so the value must be 1 and the handle must show at 105. From there, a press at 105 and a move to -200 must give 0, with the handle back at 5.

This is also a good place to check what the listener hears, because it is the reported value that leaves the control. I expect begin, one change and end for each gesture, with the change carrying 1.000 or 0.000 and not the unlimited figure. To keep that exact, I use one press, one move and one release. The drag helper takes a step count and would probably report intermediate values as well, which would make the event list depend on how it divides the path.

Free-click mode needs its own case because a single click can ask for an impossible position. The slider is 110 px wide with 100 px of travel, and the handle is centred on the pointer. A click at 108 would put the handle's left edge at 103, or 1.03 before limiting, and a click at 2 would put it at -3, or -0.03. The expected values are 1 and 0, with the handle drawn at the matching end. I place both clicks before the existing click at 80, which jumps to 0.75 wherever the handle was, so that check keeps its meaning.

The vertical slider needs only the mirror of the drag it already has. It starts at y = 15, where the present check finds the handle, and ends at y = 200, below the slider. The value must be 0, the handle must be drawn at y = 115, and y = 15 must be background again. The following wheel check is unaffected, because it sets the value to 0.5 itself first.

For the pad, the opposite corner gives x = 0 and y = 1. I also want a drag that leaves the range on one axis only, because a corner cannot show whether the other axis is left alone. Starting each gesture at (55, 30), a release at (55, 500) must keep x at 0.5 while y becomes 1, and a release at (-20, 30) must give x = 0 while y stays at 0.25. Two axes share one float here, so y needs the wider tolerance of 0.0015, while x can be held to 1e-6.

Each of the pad gestures clears the recorded events first and then checks that they start with begin and finish with end. Without the clear, the first begin would still be the one from the earlier drag. I do not fix the number of changes in between, because the press itself may move the pad and report a value, and that count is not what these cases are about.

@@ -79,6 +79,19 @@
     s.io()->wheel(CPoint(20, 5), 1.f);
     s.io()->wheel(CPoint(20, 5), 1.f);
     EXPECT_FLOAT_EQ(sw->getValue(), 3.f);
+
+    // Down to the other end: the fourth notch down would pass position 0, so the value stops
+    // there. The surplus notch is not remembered: the next notch up gives position 1 at once.
+    const struct {
+        float notch;
+        float value;
+    } notches[] = {{-1, 2}, {-1, 1}, {-1, 0}, {-1, 0}, {1, 1}};
+    int count = 0;
+    for (const auto& n : notches) {
+        ++count;
+        s.io()->wheel(CPoint(20, 5), n.notch);
+        EXPECT_NEAR(sw->getValue(), n.value, 1e-6) << "notch " << count;
+    }
 
     // A vertical one on the vertical axis, with normalised values.
     auto* vsw = add(s, new CVerticalSwitch(CRect(45, 10, 55, 50), &l, 2, 4, 10, 4, image("STRIP4.PNG")));
@@ -158,6 +171,24 @@
     s.io()->click(CPoint(55, 5), kLButton | kControl);
     EXPECT_FLOAT_EQ(sl->getValue(), 0.3f);
     EXPECT_EQ(l.events, (Events{"modifier", "begin", "change 0.300", "end"}));
+
+    // Dragged past either end, the handle stops at that end and the listener hears the limited
+    // value. At 0.3 the handle covers 30 to 40, so the press at 35 grabs it.
+    const struct {
+        CCoord from, to;
+        float value;
+        const char* change;
+        int shown;
+    } pulls[] = {{35, 300, 1, "change 1.000", 105}, {105, -200, 0, "change 0.000", 5}};
+    for (const auto& p : pulls) {
+        l.events.clear();
+        s.io()->mouseDown(CPoint(p.from, 5));
+        s.io()->mouseMove(CPoint(p.to, 5), kLButton);
+        s.io()->mouseUp(CPoint(p.to, 5));
+        EXPECT_FLOAT_EQ(sl->getValue(), p.value) << "drag to " << p.to;
+        EXPECT_EQ(l.events, (Events{"begin", p.change, "end"})) << "drag to " << p.to;
+        EXPECT_TRUE(colorNear(s.pixel(p.shown, 5), kMagentaCColor)) << "drag to " << p.to;
+    }
 }
 
 TEST(ToolkitSlider, FreeClickJumpsTheZoomModifierSlowsAndVerticalHasItsMinimumAtTheBottom)
@@ -165,6 +196,14 @@
     OffscreenScreen s(120, 120);
     auto* sl = add(s, new CHorizontalSlider(CRect(0, 0, 110, 10), nullptr, 5, CPoint(0, 0), 100, image("HANDLE.PNG"), nullptr));
     sl->setMode(CSlider::kFreeClickMode);
+    // Close to the ends the handle cannot be centred: 108 asks for left edge 103 and 2 asks for
+    // -3, both outside the 100 px of travel, so the value stops at 1 and at 0.
+    s.io()->click(CPoint(108, 5));
+    EXPECT_FLOAT_EQ(sl->getValue(), 1.f);
+    EXPECT_TRUE(colorNear(s.pixel(105, 5), kMagentaCColor));
+    s.io()->click(CPoint(2, 5));
+    EXPECT_FLOAT_EQ(sl->getValue(), 0.f);
+    EXPECT_TRUE(colorNear(s.pixel(5, 5), kMagentaCColor));
     // In free-click mode the handle centres on the pointer: centre 80 means left edge 75, and 75 /
     // 100 px of travel = 0.75.
     s.io()->click(CPoint(80, 5));  // handle centred on the pointer
@@ -187,6 +226,11 @@
     s.io()->drag(CPoint(115, 65), CPoint(115, -40), kLButton, 2);
     EXPECT_FLOAT_EQ(v->getValue(), 1.f);
     EXPECT_TRUE(colorNear(s.pixel(115, 15), kMagentaCColor));
+    // And back down past the bottom, where it stops at 0.
+    s.io()->drag(CPoint(115, 15), CPoint(115, 200), kLButton, 2);
+    EXPECT_FLOAT_EQ(v->getValue(), 0.f);
+    EXPECT_TRUE(colorNear(s.pixel(115, 115), kMagentaCColor));
+    EXPECT_TRUE(colorNear(s.pixel(115, 15), kWhiteCColor));
     v->setValue(0.5f);
     v->setWheelInc(0.1f);
     s.io()->wheel(CPoint(115, 60), 1.f);
@@ -223,4 +267,22 @@
     EXPECT_FLOAT_EQ(y, 0.f);
     EXPECT_EQ(l.events.front(), "begin");
     EXPECT_EQ(l.events.back(), "end");
-}
+
+    // The opposite corner, then one axis out of range at a time: the other axis keeps following
+    // the pointer.
+    const struct {
+        CCoord toX, toY;
+        float x, y;
+    } pulls[] = {{-20, 500, 0.f, 1.f}, {55, 500, 0.5f, 1.f}, {-20, 30, 0.f, 0.25f}};
+    for (const auto& p : pulls) {
+        l.events.clear();
+        s.io()->mouseDown(CPoint(55, 30));
+        s.io()->mouseMove(CPoint(p.toX, p.toY), kLButton);
+        s.io()->mouseUp(CPoint(p.toX, p.toY));
+        CXYPad::calculateXY(pad->getValue(), x, y);
+        EXPECT_NEAR(x, p.x, 1e-6) << "drag to " << p.toX << "," << p.toY;
+        EXPECT_NEAR(y, p.y, 0.0015) << "drag to " << p.toX << "," << p.toY;
+        EXPECT_EQ(l.events.front(), "begin");
+        EXPECT_EQ(l.events.back(), "end");
+    }
+}
